The sound check accepts `--move` more than once, but only the last one takes effect. A recording in which two sliders were moved is therefore judged as if the first move had never been made, and it fails because the sound changes too early. A test should be able to move several sliders in one playback and have each move checked in turn, with the sound exact in between and up to the end. Moves not given in the order they were made should be refused with exit status 2. A check with a single move must behave and print as it does now.

The gap starts in the argument loop of `run`. Each `--move` writes its four numbers into `id`, `pos`, `moveFrom` and `moveTo`, so a second `--move` overwrites the first without a word. Nothing after the loop can know that there were two moves. The usage text shows the option once, but the parser takes it any number of times, and that is the worst combination: the command is accepted and then checked against the wrong expectation.

An example shows the effect. Suppose the arguments are `--move 1062 20 400000 404000 --move 1063 30 800000 808000`. Divided by 4, the first move lies at recording frames 100000 to 101000 and the second at 200000 to 202000. Suppose also that the recording has 1000 frames of silence in front, that the first change is heard at recording frame 103400, and that the second is heard at 205800. In the reference these are frames 102400 and 204800, which are 25 and 50 times `kHalf`, so both are refill boundaries.

Under the present lines only slider 1063 with the range 200000 to 202000 survives. The recording is compared with `plain` and leaves it at frame 103400, where the first slider is heard. That is below `moveFrom`, so the tool prints "FAIL: the sound changes before the move" and returns 1, although the program has played everything correctly. With the moves kept apart, the same recording leaves the plain sound at 103400 within the first move's limits, and then leaves the sound with slider 1062 moved at 205800 within the second move's limits.

The existing method for one move extends naturally to several. It compares the recording with a reference that lacks the move, takes the first wrong frame as the place where the move is heard, rounds `wrongRef` down to a refill boundary, and renders again with the slider moved there. For the next move, the reference that lacks it is simply the one just rendered. So I keep one `reference`, start it as the plain playback, and let each move replace it. After the last move, the printed comparison judges the recording against the reference that has all of them.

The alternative is to work out every boundary from the recording lengths alone. Those lengths only say that a move happened somewhere between FROM and TO, and the present check allows a further two halves plus a quarter of a second before the change is heard. Several refill boundaries fit into that span, so I would have to try combinations of them. Finding the boundaries one after another costs one render and one comparison per move and needs no search.

`playback` has to take a list instead of `id`, `pos` and `moveAt`. I introduce a small `SliderMove` that carries the slider, its position, the range in the recording and the reference frame `at`, which is filled in once it is found. In the render loop every move whose `at` equals `done` is applied, in list order. That matters when two moves fall before the same refill: they share a boundary, and both must be in place before that half is rendered. An empty list gives the unchanged sound, so the -1 that stood for no move is no longer needed.

The first frames need no special treatment. The loop renders the first two halves at `done` 0, and the check already returns 1 when the boundary is below `2 * kHalf`. I keep that check for every move, so each stored `at` is a multiple of `kHalf` from the third half on, and the loop does stop at those values.

The limits for each move stay as they are. A change before the move's `from` is wrong, and a change later than `to + 2 * kHalf + kRate / 4` is inconclusive. In the example, the second move may be heard up to frame 202000 + 8192 + 11025 = 221217, and 205800 is well inside that. A recording that never leaves the reference for the second move still fails, because a move that is not heard is exactly what the check is meant to catch. This also means that a test must choose moves which each change the sound, and the comment at the top should say so.

A wrong frame before a later move needs more care than one before the first. With a single move, trouble after the change is seen by the final comparison, which can return 3 when the sound came too late. With several moves, the same trouble between two of them is met by the silent comparison for the next move. If I called it a failure there, a late refill would turn an inconclusive run into a failed one. So once at least one move has been placed, a `before.status` of 3 ahead of the next move's `from` is reported as inconclusive. For the first move I leave the verdict alone.

The same holds for a move that lands while a half is being rendered. At present, a final status of 1 becomes inconclusive when `before.wrongRef % kHalf` is not 0. In a chain, a wrongly rounded first boundary already shows up when the second move is looked for, as a difference near the first change. I therefore remember in `withinHalf` whether any change so far began inside a half, and use it in both places: before a later move and after the final comparison. For one move this is the same condition as today.

The order of the moves matters, because each is searched for on top of those before it. The recording only grows, so a move made later cannot have a FROM below the TO of the one before. I check this while parsing and return 2 with a line that says what is wrong. In the example, swapping the two moves puts 100000 after 202000 and is refused. Equal values are allowed, since a caller may use one reading of the length as the TO of one move and the FROM of the next. Sorting the moves silently would hide a mistake in the calling script.

The output for a single move must stay as it is, as scripts may search it. The existing lines keep their texts and their sequence, and the heading that says which move is being looked for is printed only when there is more than one. With two moves, the heading with the number, the slider and the position makes clear which of them the line about the move's recording frames belongs to.

The comment at the top and the usage text need to follow. The synopsis shows that `--move` can be repeated, and the description adds the order and the requirement that each move is heard. The comment above the search for the change also has to speak of the sound so far instead of the unchanged sound, since from the second move on it is no longer unchanged.

A test should pin down four cases. Two moves a few seconds apart should return 0. The same recording with only the second `--move` should still return 1, as the first change then has no explanation. The two moves in the wrong order should return 2. A run with one move should print what it prints now. Two moves before the same refill are worth a case too, because there both get the same `at` and the order in the list decides what is applied last.

@@ -3,14 +3,16 @@
 // should have played and compares it with what the sound system recorded.
 //
 //   velmor-e2e-compare sound RECORDING [PATTERN] [--max-skip FRAMES]
-//                      [--move ID POS FROM TO] [--passes N] [--events FILE]
+//                      [--move ID POS FROM TO]... [--passes N] [--events FILE]
 //   velmor-e2e-compare steps PATTERN PATTERN
 //   velmor-e2e-compare notes PATTERN SENT [--events FILE]
 //
 // RECORDING (16-bit stereo) is the playback of the start-up state, or of the
 // state after loading PATTERN (with --local-off, without the units of the
 // mask's bits); with --move, slider ID was moved to POS while
-// the recording's length in bytes went from FROM to TO. With --events, the
+// the recording's length in bytes went from FROM to TO. Each further --move
+// is one more move of the same playback: they are given in the order they
+// were made, and each must be heard. With --events, the
 // program streamed from before the recording began, with the sequencer
 // standing, and FILE holds the MIDI it received at frames of that stream.
 //
@@ -87,16 +89,24 @@
     return s;
 }
 
+// A slider moved while the recording ran.
+struct SliderMove {
+    int id = 0, pos = 0;
+    int64_t from = 0, to = 0;  // the recording's length in frames before and after the move
+    int64_t at = 0;            // the reference frame it is heard from, a refill boundary
+};
+
 // Playback from step 0 as the output renders it: the prefill of the whole
-// stream buffer, then one half per refill; the slider moved before frame
-// `moveAt` (a refill boundary; -1 for none).
-Frames playback(const char* pattern, int64_t frames, int64_t half, int id, int pos, int64_t moveAt, uint32_t localOff) {
+// stream buffer, then one half per refill; each slider moved before its
+// move's frame `at`.
+Frames playback(const char* pattern, int64_t frames, int64_t half, const std::vector<SliderMove>& moves, uint32_t localOff) {
     auto s = state(pattern);
     publishAndReset(*s);
     s->engine.localOff = localOff;
     std::vector<int16_t> samples(static_cast<size_t>(2 * (frames + 2 * half)));
     for (int64_t done = 0; done < frames; done += done == 0 ? 2 * half : half) {
-        if (done == moveAt) onSliderScrolled(*s, id, pos);
+        for (const SliderMove& m : moves)
+            if (m.at == done) onSliderScrolled(*s, m.id, m.pos);
         publishAndRender(*s, &samples[2 * done], static_cast<uint32_t>(4 * (done == 0 ? 2 * half : half)));
     }
     Frames out(static_cast<size_t>(frames));
@@ -206,7 +216,7 @@
 
 int usage() {
     std::fputs(
-        "usage: velmor-e2e-compare sound RECORDING [PATTERN] [--max-skip FRAMES] [--move ID POS FROM TO]\n"
+        "usage: velmor-e2e-compare sound RECORDING [PATTERN] [--max-skip FRAMES] [--move ID POS FROM TO]...\n"
         "                          [--passes N] [--events FILE]\n"
         "       velmor-e2e-compare steps PATTERN PATTERN\n"
         "       velmor-e2e-compare notes PATTERN SENT\n",
@@ -370,8 +380,8 @@
     if (argc < 3 || std::string(argv[1]) != "sound") return usage();
     const char* pattern = nullptr;
     const char* eventsFile = nullptr;
-    int64_t maxSkip = 0, moveFrom = -1, moveTo = -1, passes = 0;
-    int id = 0, pos = 0;
+    int64_t maxSkip = 0, passes = 0;
+    std::vector<SliderMove> moves;
     uint32_t localOff = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -384,8 +394,11 @@
         } else if (a == "--passes" && i + 1 < argc) {
             passes = std::atoll(argv[++i]);
         } else if (a == "--move" && i + 4 < argc) {
-            id = std::atoi(argv[i + 1]), pos = std::atoi(argv[i + 2]);
-            moveFrom = std::atoll(argv[i + 3]) / 4, moveTo = std::atoll(argv[i + 4]) / 4;
+            SliderMove m;
+            m.id = std::atoi(argv[i + 1]), m.pos = std::atoi(argv[i + 2]);
+            m.from = std::atoll(argv[i + 3]) / 4, m.to = std::atoll(argv[i + 4]) / 4;
+            if (!moves.empty() && m.from < moves.back().to) return std::printf("the moves are not in the order they were made\n"), 2;
+            moves.push_back(m);
             i += 4;
         } else if (!pattern && a[0] != '-') {
             pattern = argv[i];
@@ -409,30 +422,44 @@
         return compareSound(cap, withEvents(pattern, frames, events), maxSkip, true).status;
     }
     constexpr int64_t kHalf = 4096;  // frames in half of the start-up stream buffer
-    const Frames plain = playback(pattern, frames, kHalf, 0, 0, -1, localOff);
-    if (moveFrom < 0) return compareSound(cap, plain, maxSkip, true, passes * passFrames(*state(pattern))).status;
+    Frames reference = playback(pattern, frames, kHalf, {}, localOff);
+    if (moves.empty()) return compareSound(cap, reference, maxSkip, true, passes * passFrames(*state(pattern))).status;
 
     // A slider moved while playing is heard from the refill after the move on:
-    // the recording leaves the unchanged sound at a refill boundary, within
+    // the recording leaves the sound so far at a refill boundary, within
     // one stream buffer (and slack for the sound system) after the move, and
-    // from there it is the sound with the slider moved.
-    const Outcome before = compareSound(cap, plain, 0, false);
-    if (before.wrongCap < 0) {
-        std::printf(before.status == 3 ? "INCONCLUSIVE: the sound came too late\n" : "FAIL: the recording never leaves the unchanged sound\n");
-        return before.status == 3 ? 3 : 1;
-    }
-    std::printf(
-        "the move was made at recording frames %lld..%lld; the sound changes at recording frame %lld "
-        "(reference frame %lld)\n",
-        ll(moveFrom), ll(moveTo), ll(before.wrongCap), ll(before.wrongRef));
-    if (before.wrongCap < moveFrom) return std::printf("FAIL: the sound changes before the move\n"), 1;
-    if (before.wrongCap > moveTo + 2 * kHalf + kRate / 4)
-        return std::printf("INCONCLUSIVE: the change is heard later than a stream buffer after the move\n"), 3;
-    const int64_t at = before.wrongRef / kHalf * kHalf;
-    if (at < 2 * kHalf) return 1;
-    std::printf("against the sound with the slider moved at frame %lld:\n", ll(at));
-    const int status = compareSound(cap, playback(pattern, frames, kHalf, id, pos, at, localOff), 0, true).status;
-    if (status == 1 && before.wrongRef % kHalf != 0) return std::printf("INCONCLUSIVE: the move landed while a half was being rendered\n"), 3;
+    // from there it is the sound with the slider moved, up to the next move.
+    std::vector<SliderMove> made;  // the moves found so far, which `reference` has
+    bool withinHalf = false;       // one of them is first heard inside a half
+    for (SliderMove m : moves) {
+        if (moves.size() > 1) std::printf("move %zu of %zu, slider %d to %d:\n", made.size() + 1, moves.size(), m.id, m.pos);
+        const Outcome before = compareSound(cap, reference, 0, false);
+        if (before.wrongCap < 0) {
+            std::printf(before.status == 3 ? "INCONCLUSIVE: the sound came too late\n" : "FAIL: the recording never leaves the unchanged sound\n");
+            return before.status == 3 ? 3 : 1;
+        }
+        std::printf(
+            "the move was made at recording frames %lld..%lld; the sound changes at recording frame %lld "
+            "(reference frame %lld)\n",
+            ll(m.from), ll(m.to), ll(before.wrongCap), ll(before.wrongRef));
+        if (before.wrongCap < m.from) {
+            // Between two moves, what makes the last comparison inconclusive
+            // does so here.
+            if (!made.empty() && before.status == 3) return std::printf("INCONCLUSIVE: the sound came too late\n"), 3;
+            if (withinHalf) return std::printf("INCONCLUSIVE: an earlier move landed while a half was being rendered\n"), 3;
+            return std::printf("FAIL: the sound changes before the move\n"), 1;
+        }
+        if (before.wrongCap > m.to + 2 * kHalf + kRate / 4)
+            return std::printf("INCONCLUSIVE: the change is heard later than a stream buffer after the move\n"), 3;
+        m.at = before.wrongRef / kHalf * kHalf;
+        if (m.at < 2 * kHalf) return 1;
+        withinHalf = withinHalf || before.wrongRef % kHalf != 0;
+        made.push_back(m);
+        reference = playback(pattern, frames, kHalf, made, localOff);
+        std::printf("against the sound with the slider moved at frame %lld:\n", ll(m.at));
+    }
+    const int status = compareSound(cap, reference, 0, true).status;
+    if (status == 1 && withinHalf) return std::printf("INCONCLUSIVE: the move landed while a half was being rendered\n"), 3;
     return status;
 }
 
